When a package buffer is enciphered with one cipher, key or tail flag and deciphered with another, the four buffer functions return normally and leave wrong bytes behind. Nothing shows which call went wrong. I want an opt-in trace: with NPK_CIPHER_TRACE=1 in the environment, each call of those four functions should write one line to stderr. The line should give the cipher and direction, the buffer size, the block and tail byte counts, the tail flag, and a checksum of the contents before and after. It must not print key words, markers or buffer bytes. Without the variable, output and results stay as they are.

The four buffer functions, teaEncipher, teaDecipher, xxteaEncipher and xxteaDecipher, have the same shape. Each passes the buffer to forEachBlock with its own block function and then, if tail is true, calls tailScramble with the matching marker. All four return void, and the comment at the top already says that the caller must decipher with the same cipher, key and tail flag. If the caller gets one of these wrong, the function has no way to notice, and the mistake only shows up later as bad data.

That is awkward to investigate because the choices really do vary between callers. KNpkReader deciphers its table with teaDecipher and tail false in one place, with teaDecipher and tail true in another, and with xxteaDecipher in a third. KNpkWriter has the same three combinations on the enciphering side. Someone looking at a garbled table therefore needs to know which combination ran on each side, and today they need a debugger or temporary print statements to find out.

Take a 13-byte buffer that is enciphered by teaEncipher with tail true and deciphered by teaDecipher with tail false. It has one 8-byte block and 5 trailing bytes. The first 8 bytes come back correctly, while the last 5 keep their scramble. Under the present lines both calls return without a word. With the trace on, the first line says 13 bytes, 1 blocks, 5 tail bytes, tail flag on, and the second line has the same counts with tail flag off. The disagreement can be read straight from the output.

The arguments alone do not cover a wrong key or a buffer that is damaged between the two calls, so I also want a checksum of the contents on entry and on exit. If the exit value of the enciphering call equals the entry value of the deciphering call, the stored bytes most likely arrived intact. If the cipher and tail flag agree as well, but the deciphered checksum differs from the original one, the remaining suspect is the settings, meaning the key or the marker. If the stored checksums already differ, the fault lies between the two calls and not in the cipher.

This elimination is also why the trace can leave the key out. Printing the key words would answer the question faster, but a diagnostic log gets pasted into other places, and the key is a secret. The same applies to the marker bytes and the buffer contents. A checksum of a very short buffer can still be matched back to its contents by trying candidates, which is one more reason to keep the trace off unless somebody asks for it.

For the checksum I choose 32-bit FNV-1a. It is a few lines long, needs no library and works on any length. Each step is an exclusive or followed by a multiplication by an odd constant, so two buffers of equal length that differ in a single byte always get different values. Larger differences could collide in principle, but for comparing two log lines that risk is negligible. It is a debugging aid and has no role in the package format.

The switch is an environment variable because the signatures should not change for a diagnostic. An extra parameter would touch every caller, and a compile-time flag would require a special build exactly when someone wants to examine a build that misbehaves. Only the value 1 turns the trace on, so setting the variable to 0 behaves as one would expect. The value is read once, in a function-local static, which the language initialises safely even if several threads arrive together. A process that changes the variable later does not see an effect.

The output goes to stderr with std::fprintf. This file includes only its own header, KNpkFormat.h and KPackageSettings.h, none of which offers a general logging call, so I do not want to bring a logger into low-level cipher code. Each line is written by a single fprintf call, so lines from several threads should not be mixed on the usual C libraries.

The work has to happen both before and after the body of each function. A small object that takes the first checksum in its constructor, and takes the second and prints the line in its destructor, needs one statement at the top of each function. The destructor runs after the optional tailScramble call, so the exit value covers the tail too. I considered tracing inside forEachBlock, but that function does not know the tail flag and finishes before the tail is handled, so its exit checksum would describe a half-finished buffer.

There are a few edge cases. An empty buffer has 0 blocks and 0 tail bytes, and the checksum loop does not read data at all, so both values are the starting constant 811c9dc5. A one-byte buffer holding 0x61, passed to teaEncipher with tail false, is left unchanged today and will still be. The trace reports it as 1 bytes, 0 blocks, 1 tail bytes, tail flag off, fingerprint e40c292c -> e40c292c. Two equal values make it obvious that the call changed nothing, which is useful when somebody expects a short buffer to be enciphered.

Writing to stderr can change errno, and package code records errno values with its failures. A caller might do cipher work between a failed system call and the moment it reads errno, so the destructor saves errno and restores it after printing. I do not know of a caller that depends on this, but a diagnostic should not alter the failure it is meant to help explain. With the trace off, the extra cost per call is a check of a stored bool and a few member assignments, with no pass over the buffer.

The top comment needs care as well. It says that nothing here records the cipher, key or tail flag, which stops being accurate once a trace can report two of them. The real point is that the buffer carries no such record, so I will say that instead and keep the advice to the caller. The same comment is the natural place to explain the variable and how to compare the two sides, since that is where a reader with a mismatch will look first.

A test should pin down that the enciphered and deciphered bytes are identical with the trace on and off. It should also check that a 13-byte call yields exactly one line with 1 blocks and 5 tail bytes, and that a matching pair of calls shows the two checksums in swapped order. Because the variable is read only once per process, the traced case needs its own process or must set the variable before the first cipher call. The existing round-trip checks in CipherTest should be unaffected, since they look at buffer contents and the trace only reads them.

@@ -1,20 +1,94 @@
 /*
  * Enciphers and deciphers buffers in place. The four buffer functions share one path: forEachBlock
  * reads each 8-byte block as two words, passes them to the block function it was given and writes
- * them back, then tailScramble, if asked for, covers the bytes left over. Nothing here records the
- * cipher, key or tail flag used, so the caller must decipher with the same ones.
+ * them back, then tailScramble, if asked for, covers the bytes left over. Nothing in the buffer
+ * records the cipher, key or tail flag used, so the caller must decipher with the same ones.
+ *
+ * To find where the two sides disagree, run with NPK_CIPHER_TRACE=1: each call of the four buffer
+ * functions then writes one line to stderr with its cipher, direction, sizes and tail flag, and a
+ * fingerprint of the buffer before and after. The fingerprint after enciphering should equal the
+ * one before deciphering; if it does, and cipher and tail flag agree too, but the deciphered
+ * fingerprint is not the first one again, the settings differ. The key, the markers and the
+ * buffer bytes are not printed.
  */
 #include "KNpkCipher.h"
 
 #include "KNpkFormat.h"
 #include "KPackageSettings.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
 constexpr int kRounds = 32;
 
 using BlockFunction = void (*)(uint32_t v[2], const uint32_t key[4]);
+
+// Read on the first call, for the rest of the process. Only the value 1 turns the trace on.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("NPK_CIPHER_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// 32-bit FNV-1a over the whole buffer: enough to tell whether two trace lines saw the same bytes.
+// It is for the trace only and has no part in the package format.
+uint32_t fingerprint(const unsigned char* data, size_t size)
+{
+    uint32_t hash = 0x811C9DC5u;
+    for (size_t i = 0; i < size; i++)
+    {
+        hash ^= data[i];
+        hash *= 0x01000193u;
+    }
+    return hash;
+}
+
+// Lives for the length of one buffer function: takes the first fingerprint when created, the
+// second when destroyed, after blocks and tail are done, and then writes the line.
+class CipherTrace
+{
+public:
+    CipherTrace(const char* operation, const unsigned char* data, size_t size, bool tail)
+        : m_operation(operation), m_data(data), m_size(size), m_tail(tail), m_enabled(traceEnabled())
+    {
+        if (m_enabled)
+            m_before = fingerprint(m_data, m_size);
+    }
+
+    ~CipherTrace()
+    {
+        if (!m_enabled)
+            return;
+        // Writing may change errno, which the caller could still want for a failure of its own.
+        int savedErrno = errno;
+        std::fprintf(stderr,
+                     "npk cipher: %s, %zu bytes, %zu blocks, %zu tail bytes, tail flag %s, "
+                     "fingerprint %08" PRIx32 " -> %08" PRIx32 "\n",
+                     m_operation, m_size, m_size / 8, m_size % 8, m_tail ? "on" : "off",
+                     m_before, fingerprint(m_data, m_size));
+        errno = savedErrno;
+    }
+
+    CipherTrace(const CipherTrace&) = delete;
+    CipherTrace& operator=(const CipherTrace&) = delete;
+
+private:
+    const char* m_operation;
+    const unsigned char* m_data;
+    size_t m_size;
+    bool m_tail;
+    bool m_enabled;
+    uint32_t m_before = 0;
+};
 
 void forEachBlock(unsigned char* data, size_t size, const uint32_t key[4], BlockFunction function)
 {
@@ -115,6 +189,7 @@
 
 void KNpkCipher::teaEncipher(unsigned char* data, size_t size, const KPackageSettings& settings, bool tail)
 {
+    CipherTrace trace("tea encipher", data, size, tail);
     forEachBlock(data, size, settings.key, teaEncipherBlock);
     if (tail)
         tailScramble(data, size, settings.key, settings.teaMarker);
@@ -122,6 +197,7 @@
 
 void KNpkCipher::teaDecipher(unsigned char* data, size_t size, const KPackageSettings& settings, bool tail)
 {
+    CipherTrace trace("tea decipher", data, size, tail);
     // Blocks and tail cover separate bytes, so the tail need not be undone first.
     forEachBlock(data, size, settings.key, teaDecipherBlock);
     if (tail)
@@ -130,6 +206,7 @@
 
 void KNpkCipher::xxteaEncipher(unsigned char* data, size_t size, const KPackageSettings& settings, bool tail)
 {
+    CipherTrace trace("xxtea encipher", data, size, tail);
     forEachBlock(data, size, settings.key, xxteaEncipherBlock);
     if (tail)
         tailScramble(data, size, settings.key, settings.xxteaMarker);
@@ -137,6 +214,7 @@
 
 void KNpkCipher::xxteaDecipher(unsigned char* data, size_t size, const KPackageSettings& settings, bool tail)
 {
+    CipherTrace trace("xxtea decipher", data, size, tail);
     forEachBlock(data, size, settings.key, xxteaDecipherBlock);
     if (tail)
         tailScramble(data, size, settings.key, settings.xxteaMarker);
